The text built-ins benchmark calls every family with one short key, "Player <%0> holds <%1> fields", and one short name, "Commander". Its figures therefore show the fixed cost of a call, but not how that cost grows with the text, and a family that copies its text once too often looks the same as the others. Please measure every family with longer keys and longer names too, and report the heap bytes requested per call and the length of the name actually read beside the allocation count. The existing runs must keep their names, arguments and texts.

The benchmark exists to say what a text built-in costs when a script calls it. At present it answers that for a single pair of texts. `ReadText` assigns the literal "Player <%0> holds <%1> fields", which is 29 characters, and `ReadWideText` hands out "Commander", which is 9 units. All twelve registered argument pairs use these two texts, so the only things that vary between runs are the family and its number of leading ints.

That leaves a real gap, because much of the work in such a call is proportional to length: looking up the key, filling the placeholders and copying the finished text. With texts this short, the fixed part of a call probably dominates. A family that makes one unnecessary copy would differ from its neighbours by a few nanoseconds at most, and nobody could tell that from noise. With a few hundred characters the same copy becomes visible.

The allocation counter has a similar blind spot. `allocs_per_call` counts blocks, and one block of 100 bytes looks the same as one block of 1000 bytes. Once length is an axis, the size requested is the figure that shows whether a buffer follows the text or is oversized. I therefore want the `malloc`, `calloc` and `realloc` replacements to add up the bytes asked for as well as the number of calls.

For the lengths I use a small struct, `STextLengths`, whose defaults are taken from the two existing texts. `CBenchTexts` receives it and builds its key and name once, in the constructor. Building them there matters: if `ReadText` or `ReadWideText` assembled a padded text on each call, the benchmark would measure its own string work and count its own allocations. As members, the texts only need to be copied out.

Each text starts with its present content and is padded at the end. The key keeps both placeholders, so every run still performs the same two substitutions, and the padding is the plain tail that has to be carried along. Generating a text of arbitrary length from scratch would risk cutting `<%1>` off, and the shorter run would then do different work. For that reason a requested length below the original one leaves the text as it is.

The translation table has to follow the key. The `STextGame` constructor calls `Translate` with the literal so that the key is in the table before any call is timed. If I lengthened the key in guest memory only, the first timed call would look up a key the table does not hold, and adding it would be charged to that call. The constructor therefore registers the text that `CBenchTexts` really hands out, which also removes the second copy of the literal.

`ReadWideText` needs more care. Today it refuses any buffer smaller than the whole name: with a capacity of 5 units it returns false. The interface's contract says something else, namely that a text longer than `capacity - 1` units is cut there. With a 9-unit name the difference hardly matters, but the text built-ins pass a capacity of `kMaxStringUnits + 1`, and a 256-unit name may exceed it. Under the present rule such a name would be refused, and the run would silently time a call without its string.

So the bench memory should cut like the contract says. With a capacity of 5 the new code copies 4 units, writes the terminator and sets `length` to 4. With a capacity of 129 and the 256-unit name it delivers 128 units. With "Commander" and any capacity of 10 or more the result is what it is now: 9 units and a terminator. Only a capacity of 0 is still refused, because not even the terminator fits.

Cutting raises a question for whoever reads the figures: a run labelled 256 may really have used fewer units. I do not want to hard-code the limit here, since it belongs to the built-ins and may change. Instead the bench memory remembers the length it last handed out, and each run reports it as `name_units`. If that figure is below the requested name length, the reader knows that the limit was reached.

For the runs themselves I considered adding the two lengths as arguments to `BM_TextFamily`. That would change the name of every existing run and break any comparison with figures somebody has kept. A second benchmark, `BM_TextLength`, avoids this. Both call one shared body, `RunFamily`, so they differ only in the texts, and `BM_TextFamily` with its default lengths serves as the baseline for the new runs.

The list of families should not be written out twice either. I move the twelve pairs into `kFamilies`, in their present order, and register both benchmarks from it through `Apply`. The callback takes its benchmark pointer as `auto*`, so the file does not have to spell out a type from the library's `internal` namespace. `BM_TextFamily` still gets `first:438/leading:1` up to `first:2010/leading:1`.

The length axis changes one text at a time: names of 64 and 256 units with the short key, then keys of 128 and 512 characters with the short name. A full product of lengths would add many runs and make it harder to attribute a slope to one of the two texts. Four cases over twelve families give 48 new runs, which is acceptable for a benchmark that can be filtered by name.

The bytes need a wider type than the block count. At around a kilobyte per call and several million iterations, the sum passes the range of a 32-bit `long`, so the total is an `int64_t`. Both totals must also be read before the first write to `state.counters`, because inserting a counter can itself allocate. A `realloc` is counted with its full new size, so growth of the briefing's page list appears in the byte figure as well, just as it already appears in the block count.

When checking the result, I would first confirm that `BM_TextFamily` keeps its run names and its `allocs_per_call`, and that its `name_units` is 9. In `BM_TextLength`, `bytes_per_call` should rise with the key and name length unless a limit in the built-ins cuts the text, while `allocs_per_call` should probably stay close to the baseline. A family whose block count or bytes grow faster than its neighbours' is what these runs are meant to reveal.

@@ -1,8 +1,10 @@
 // The text built-ins called as a script calls them, in ns per call, for every family of the
 // player and the mission type: the member with a UTF-16 string and an int extra, whose key
-// translates to itself with both placeholders filled. Heap allocations per call are counted:
-// the finished text is the one allocation of a call (the briefing's page list grows now and
-// then on top of it).
+// translates to itself with both placeholders filled. BM_TextFamily calls it with one short key
+// and name; BM_TextLength makes one of the two longer, which shows how the cost of a call grows
+// with its text. Heap allocations per call are counted, and the bytes they ask for: the finished
+// text is the one allocation of a call (the briefing's page list grows now and then on top of
+// it).
 
 #include "core/app/briefing_dialog.h"
 #include "interface/controller/game_interface.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -36,20 +39,24 @@
 extern "C" void* __libc_realloc(void*, size_t);
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0}; // as asked for; a realloc counts its whole new size
 } // namespace
 extern "C" void* malloc(size_t n)
 {
     ++g_allocations;
+    g_allocatedBytes += int64_t(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b)
 {
     ++g_allocations;
+    g_allocatedBytes += int64_t(a * b);
     return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
     ++g_allocations;
+    g_allocatedBytes += int64_t(n);
     return __libc_realloc(p, n);
 }
 
@@ -58,28 +65,56 @@
 constexpr uint32_t kKeyAddress = 0x1000;
 constexpr uint32_t kNameAddress = 0x2000;
 
-// The key and one UTF-16 name, as the guest would hold them.
+constexpr char kKeyText[] = "Player <%0> holds <%1> fields";
+constexpr char16_t kNameText[] = u"Commander";
+
+// The lengths of the key and the name in characters, without the terminator. The default is the
+// two texts above as they are; a greater length pads the text at its end.
+struct STextLengths {
+    size_t key = std::size(kKeyText) - 1;
+    size_t name = std::size(kNameText) - 1;
+};
+
+// The key and one UTF-16 name, as the guest would hold them. Both are made once, so that a
+// timed call only copies them.
 class CBenchTexts : public IScriptGuestMemory {
 public:
+    explicit CBenchTexts(const STextLengths& lengths) : m_key(kKeyText), m_name(kNameText)
+    {
+        m_key.resize(std::max(m_key.size(), lengths.key), '.');
+        m_name.resize(std::max(m_name.size(), lengths.name), u'.');
+    }
+
+    const std::string& Key() const { return m_key; }
+    // The length of the name as the last call got it (shorter than the name when it was cut).
+    size_t NameUnitsRead() const { return m_nameUnitsRead; }
+
     bool ReadWord(uint32_t, uint32_t&) override { return false; }
     bool WriteWord(uint32_t, uint32_t) override { return false; }
     bool ReadText(uint32_t address, std::string& text) override
     {
         if (address != kKeyAddress)
             return false;
-        text.assign("Player <%0> holds <%1> fields");
+        text.assign(m_key);
         return true;
     }
+    // A name longer than capacity - 1 units is cut there, as the interface asks.
     bool ReadWideText(uint32_t address, char16_t* buffer, size_t capacity, size_t& length) override
     {
-        static const char16_t kName[] = u"Commander";
-        if (address != kNameAddress || capacity < std::size(kName))
+        if (address != kNameAddress || capacity == 0)
             return false;
-        std::memcpy(buffer, kName, sizeof kName);
-        length = std::size(kName) - 1;
+        length = std::min(m_name.size(), capacity - 1);
+        std::memcpy(buffer, m_name.data(), length * sizeof(char16_t));
+        buffer[length] = 0;
+        m_nameUnitsRead = length;
         return true;
     }
     uint32_t StoreText(std::string_view) override { return 0; }
+
+private:
+    std::string m_key;
+    std::u16string m_name;
+    size_t m_nameUnitsRead = 0;
 };
 
 struct STextGame {
@@ -92,11 +127,11 @@
     uint32_t missionHandle = 0;
     uint32_t playerHandle = 0;
 
-    STextGame()
+    explicit STextGame(const STextLengths& lengths) : texts(lengths)
     {
         // The key is in the translation table, as the game's keys are.
         ProgramContext().Bind<ITranslator>(&TranslationTableLookup());
-        Translate("Player <%0> holds <%1> fields");
+        Translate(texts.Key().c_str());
         ProgramContext().Bind<CGuestHandles>(&handles);
         GameRecord().interface = board.Get();
         BindMissionBuiltins(true);
@@ -129,10 +164,11 @@
     }
 };
 
-// The family that starts at range(0), with range(1) leading ints, called with (string, int).
-void BM_TextFamily(benchmark::State& state)
-{
-    STextGame game;
+// The family that starts at range(0), with range(1) leading ints, called with (string, int) and
+// with a key and a name of the given lengths.
+void RunFamily(benchmark::State& state, const STextLengths& lengths)
+{
+    STextGame game(lengths);
     const int first = int(state.range(0));
     const int leading = int(state.range(1));
     const int index = first + textbuiltins::FamilyOffset(2, 0b01);
@@ -147,6 +183,7 @@
     call.words = words;
     call.memory = &game.texts;
     const long before = g_allocations.load();
+    const int64_t bytesBefore = g_allocatedBytes.load();
     int64_t calls = 0;
     for (auto _ : state) {
         words[size_t(leading + 3)] = uint32_t(calls++); // a new text every call
@@ -158,23 +195,54 @@
             state.ResumeTiming();
         }
     }
+    // Both totals are read before the counters are set, which may allocate.
     const long allocations = g_allocations.load() - before;
+    const int64_t bytes = g_allocatedBytes.load() - bytesBefore;
     state.counters["allocs_per_call"] = calls > 0 ? double(allocations) / double(calls) : 0.0;
+    state.counters["bytes_per_call"] = calls > 0 ? double(bytes) / double(calls) : 0.0;
+    state.counters["name_units"] = double(game.texts.NameUnitsRead());
     state.SetLabel(GetBuiltinDescriptor(index).name);
 }
-BENCHMARK(BM_TextFamily)
-    ->ArgNames({"first", "leading"})
-    ->Args({438, 1})
-    ->Args({564, 2})
-    ->Args({690, 1})
-    ->Args({816, 2})
-    ->Args({942, 1})
-    ->Args({1254, 1})
-    ->Args({1380, 2})
-    ->Args({1506, 1})
-    ->Args({1632, 2})
-    ->Args({1758, 1})
-    ->Args({1884, 0})
-    ->Args({2010, 1});
+
+// The first index of every family and the number of ints its members take before the key.
+constexpr int kFamilies[][2] = {
+    {438, 1},  {564, 2},  {690, 1},  {816, 2},  {942, 1},  {1254, 1},
+    {1380, 2}, {1506, 1}, {1632, 2}, {1758, 1}, {1884, 0}, {2010, 1},
+};
+
+// One text is made longer at a time, so that a slope belongs to the key or to the name. The
+// short pair is BM_TextFamily's.
+constexpr STextLengths kLongTexts[] = {
+    {.name = 64},
+    {.name = 256},
+    {.key = 128},
+    {.key = 512},
+};
+
+// Every family with the short key and name.
+void BM_TextFamily(benchmark::State& state)
+{
+    RunFamily(state, STextLengths{});
+}
+BENCHMARK(BM_TextFamily)->ArgNames({"first", "leading"})->Apply([](auto* bench) {
+    for (const auto& family : kFamilies)
+        bench->Args({family[0], family[1]});
+});
+
+// Every family with a key of range(2) characters and a name of range(3) units. A name_units
+// below range(3) says that the built-in's own limit cut the name.
+void BM_TextLength(benchmark::State& state)
+{
+    STextLengths lengths;
+    lengths.key = size_t(state.range(2));
+    lengths.name = size_t(state.range(3));
+    RunFamily(state, lengths);
+}
+BENCHMARK(BM_TextLength)->ArgNames({"first", "leading", "key", "name"})->Apply([](auto* bench) {
+    for (const auto& family : kFamilies) {
+        for (const STextLengths& lengths : kLongTexts)
+            bench->Args({family[0], family[1], int64_t(lengths.key), int64_t(lengths.name)});
+    }
+});
 
 } // namespace
